Off USB, a control that the video node reports as disabled counts as one the node lacks, but the control lookup and the range query each apply that rule with their own flag test. State the rule once so the two cannot drift apart, with unchanged results for callers.

Both HasControl and GetUVCImageProcessingRange fill a v4l2_queryctrl, call QueryControl and then test V4L2_CTRL_FLAG_DISABLED themselves. The tests express the same rule in different forms. HasControl tests the flag without looking at the interface, because by its declaration it answers true on USB without asking the device. GetUVCImageProcessingRange has to write !OnUsb() in front of the test, because it queries USB cameras as well. The cause is that QueryControl already chooses between QueryV4L2Control and QueryNodeControl, yet it reports only whether the channel call failed and leaves the meaning of a disabled control to its callers.

I move the rule into QueryControl, since the USB distinction is already made there. On USB it returns the channel's result, reduced to 0 or -1, and does not look at the flags. Off USB it returns -1 when QueryNodeControl fails, and also when the node answers with the disabled flag set. Both callers then only compare the result with 0. Having GetUVCImageProcessingRange call HasControl first would also share the rule, but off USB it would query the node twice, and the range still needs the filled query. A separate helper for the flag test would still leave each caller to remember it.

Take a node control for which QueryNodeControl returns 0 and flags contains V4L2_CTRL_FLAG_DISABLED. Today QueryControl returns 0 and each caller rejects the control through its own test; afterwards QueryControl returns -1 and both callers reject it on that result. If a USB device answers 0 with the same flag, QueryControl returns 0 before and after, so the range request still goes on with what the device answered. A negative channel result such as -5 becomes -1 in both versions.

The inactive flag must stay separate from this rule: an inactive control is present, and HasControl still reports that state through its output pointer. The flags are only examined after a successful node query, as the short-circuit conditions ensure today. Tests should pin down that a disabled node control is refused by the range query and by the get and set calls, that an inactive one is not refused, and that a USB camera's range is still given when its answer carries the disabled flag.

@@ -359,8 +359,8 @@
         return true;
     v4l2_queryctrl query{};
     query.id = id;
-    // A failed query or a disabled control counts as absent.
-    if (QueryControl(query) != 0 || (query.flags & V4L2_CTRL_FLAG_DISABLED) != 0)
+    // QueryControl fails for a disabled control too, so both count as absent.
+    if (QueryControl(query) != 0)
         return false;
     if (inactive)
         *inactive = (query.flags & V4L2_CTRL_FLAG_INACTIVE) != 0;
@@ -371,10 +371,14 @@
 {
     if (!m_control)
         return -1;
-    // Any negative result from the channel becomes -1 and any other becomes 0, so callers only
-    // test for 0.
-    const int result = OnUsb() ? m_control->QueryV4L2Control(&query) : m_control->QueryNodeControl(&query);
-    return result < 0 ? -1 : 0;
+    // Any negative result from the channel becomes -1, so callers only test for 0. A USB camera
+    // gives what its device answers, whatever the flags say.
+    if (OnUsb())
+        return m_control->QueryV4L2Control(&query) < 0 ? -1 : 0;
+    if (m_control->QueryNodeControl(&query) < 0)
+        return -1;
+    // Off USB a disabled control is one the node lacks.
+    return (query.flags & V4L2_CTRL_FLAG_DISABLED) != 0 ? -1 : 0;
 }
 
 int KvGenericCamera::WriteControl(uint32_t id, int32_t value)
@@ -532,8 +536,7 @@
 
     v4l2_queryctrl query{};
     query.id = PropIdToV4L2Control(property);
-    // A USB camera gives what its device answers; off USB a disabled control is one the node lacks.
-    if (QueryControl(query) != 0 || (!OnUsb() && (query.flags & V4L2_CTRL_FLAG_DISABLED) != 0)) {
+    if (QueryControl(query) != 0) {
         KvLogger::debug("[{}][{}] GetUVCImageProcessingRange failed: PropID: {}, Min: {}, Max: {}, Step: {}, Def: {}",
                         "GetUVCImageProcessingRange", __LINE__, static_cast<int>(property), minimum, maximum, step,
                         defaultValue);
